The calling-form check in the abi test decides everything about a result by asking over and over whether it is the first or the second. That question is repeated on every path of the expected value and again for the type, the buffer and the failure text. The arguments of a lane are likewise chosen by a chain of conditions on their index. This makes it easy to pair the wrong weights with a result when a path changes. Please simplify this so that each path states its weights for both results together. What is compared and the failure messages must stay the same.

`Lane::result` takes a `bool first` and does two jobs with it. It works out which path the lane takes, from `x`, the tier and the types of the family. Then, in each of its three returns, it uses the flag to choose between the two weight arrays of that path. The path depends only on the lane and the family, not on which result is being looked at, so the flag is mixed into a decision it has no part in.

The comparison loop in `check` has the same habit. It runs over `{true, false}` and turns the flag back into a type, a buffer, an argument to `result` and a piece of the failure text. The type, the buffer and the text are three separate conditionals that must agree with each other and with the three in `result`. If one of them were reversed, the code would still compile, and a reader would have to go through all of them to find it.

The arguments show a smaller form of the problem. `Lane` holds `x`, `y` and `z` as separate members, yet `check` fills them in a loop over `k`, so it needs a nested conditional to turn the index back into a member. An array of three indexed by `k` says this directly. It keeps the default of 0 for arguments that the family does not have, which the weighted sum relies on.

I want the path to be a value of its own: a small struct `Path` with references to the weights of the first and of the second result. `Lane::path` returns it, and its conditions are exactly those in `result` now, in the same order. Each return then names a matching pair such as `rare_first` and `rare_second` side by side. The sum stays in `operator*`. References are safe here because the arrays in `form` are `inline constexpr` at namespace scope and outlive every `Path`.

I could keep `result` and only move the choice of weights into a helper that takes the flag, but `check` would still have to turn that flag into a type and a buffer. Writing the comparison out twice would remove the flag and double the memcpy and the message instead. A local lambda that takes the result's name, type, buffer and weights avoids both. It captures the lane index and the width, so its two calls differ only in the facts that differ between the results. Inside the lambda, `Type::none` returns early, so a family without a second result still gets no comparison there, whatever its second buffer holds.

As an example, take lane 2 of kind 1 in a family with three arguments and two results, where `x` is 1003, `y` is 43 and `z` is 83. Since 1003 lies above `rare_above`, which is 1000, and not above `left_alone_above`, which is 2000, the rare weights apply. Today `result` gives 2056 when the flag is true and 3980 when it is false. Afterwards `path` returns the rare pair, and multiplying the lane by its two members gives the same 2056 and 3980. With `x` at 3003 and the tier `_settle`, the settled pair gives 15055 and 6213 both before and after.

At width 3 the loop replaces the expected value of lane 3 through the reference `value`, after the real one has gone to memory. That still works, because `value` now refers to an element of the array rather than to a named member, and `path` reads the replaced `x` just as `result` does. The failure text also has to keep its wording, so the lambda puts the comma and the space before the name of the result itself, and `x` is printed from element 0.

The comment at the top names `Lane::result`, so it has to name `Lane::path` instead. I see no need for a new case: the comparisons are themselves the test, and they run on the same lanes, first result before second, with the same expected bits. A useful check while reviewing is to swap `path.first` and `path.second` in the two calls, which should make families with two results fail.

@@ -10,8 +10,8 @@
 // Checks the calling form of the frame on the families of abi_families.def, and checks that invoke
 // catches callees that break the rules. Each member of those families is declared here and listed
 // in abi_families. check fills every lane with distinct small values chosen to reach each path,
-// invokes one width and compares every result lane with Lane::result, which recomputes the
-// weighted sum. The Broken cases point every member of a made-up family at a few raw instructions
+// invokes one width and compares every result lane with the sum of its arguments under the weights
+// of Lane::path. The Broken cases point every member of a made-up family at a few raw instructions
 // and expect invoke to throw a message that names what was broken.
 #define QUEVAR_FAMILY(base, mark, tier, shape, A, R, P, filler, bound)                                       \
     QUEVAR_MEMBERS(QUEVAR_DECLARE, QUEVAR_DECLARE_MEMORY, shape, A, R, P, base, mark, tier)
@@ -37,22 +37,30 @@
     return size_of(t) == 4 ? bits_of(std::uint32_t(value)) : bits_of(value);
 }
 
+// The weights that one path of Linear gives to the two results.
+struct Path {
+    const form::Weights &first, &second;
+};
+
 struct Lane {
-    std::int64_t x = 0, y = 0, z = 0; // 0 beyond the arguments of the family
-
-    std::int64_t operator*(const form::Weights &w) const { return w[0] * x + w[1] * y + w[2] * z + w[3]; }
+    std::int64_t argument[3] = {}; // x, y and z: 0 beyond the arguments of the family
+
+    std::int64_t operator*(const form::Weights &w) const {
+        return w[0] * argument[0] + w[1] * argument[1] + w[2] * argument[2] + w[3];
+    }
 
     // Mirrors the paths of Linear. The settled weights apply only in the tier _settle above
     // settled_above. The rare weights apply for x in (rare_above, left_alone_above] in a family
     // that flags special lanes. The main weights apply everywhere else, left-alone lanes and
     // unsettled ones included, because the rare path writes nothing there.
-    std::int64_t result(const Family &f, bool first) const {
+    Path path(const Family &f) const {
+        const std::int64_t x = argument[0];
         if (x > form::settled_above && f.tier == std::string("_settle"))
-            return *this * (first ? form::settled_first : form::settled_second);
+            return {form::settled_first, form::settled_second};
         if (x > form::rare_above && x <= form::left_alone_above &&
             (f.second() != Type::none || form::has_special(size_of(f.a), size_of(f.r))))
-            return *this * (first ? form::rare_first : form::rare_second);
-        return *this * (first ? form::first : form::second);
+            return {form::rare_first, form::rare_second};
+        return {form::first, form::second};
     }
 };
 
@@ -68,7 +76,7 @@
         for (int i = 0; i < lanes; ++i)
             for (int k = 0; k < family.arguments(); ++k) {
                 const Type t = family.argument(k);
-                std::int64_t &value = k == 0 ? lane[i].x : k == 1 ? lane[i].y : lane[i].z;
+                std::int64_t &value = lane[i].argument[k];
                 // Argument k of lane i is 1 + i + 40k, plus 1000 times the lane's kind for x, so
                 // no two values in a call coincide: lane 2 of kind 1 gets x = 1003, y = 43, z =
                 // 83.
@@ -81,19 +89,24 @@
                     value = t == family.a ? 9 : 1;
             }
         invoke(family, width, arguments, first, second);
-        for (int i = 0; i < lanes; ++i)
-            for (bool is_first : {true, false}) {
-                const Type t = is_first ? family.r : family.second();
-                std::uint64_t got = 0;
-                std::memcpy(&got, (is_first ? first : second) + i * size_of(t), size_of(t));
-                const auto expected = bits_as(t, lane[i].result(family, is_first));
+        for (int i = 0; i < lanes; ++i) {
+            const auto compare = [&](const char *which, Type t, const unsigned char *result,
+                                     const form::Weights &weights) {
                 // A family without a second result skips this comparison, whatever the second
                 // buffer holds.
-                if (t != Type::none)
-                    EXPECT_EQ(got, expected) << family.name(width) << ", lane " << i << ", x = " << lane[i].x
-                                             << (is_first ? ", first" : ", second") << " result: got "
-                                             << to_string(t, got) << ", expected " << to_string(t, expected);
-            }
+                if (t == Type::none) return;
+                std::uint64_t got = 0;
+                std::memcpy(&got, result + i * size_of(t), size_of(t));
+                const auto expected = bits_as(t, lane[i] * weights);
+                EXPECT_EQ(got, expected) << family.name(width) << ", lane " << i
+                                         << ", x = " << lane[i].argument[0] << ", " << which
+                                         << " result: got " << to_string(t, got) << ", expected "
+                                         << to_string(t, expected);
+            };
+            const Path path = lane[i].path(family);
+            compare("first", family.r, first, path.first);
+            compare("second", family.second(), second, path.second);
+        }
     }
 };
 
